When a handler given to `WhenModal` leaves its dialog open, for example because an `ASSERT` in it fails before it clicks anything, the prompt call never returns and the whole test run hangs without a result. The handlers that click No or Ok, or that read the name box after a change of type, also crash on a null pointer if that widget is missing. A dialog left open should be reported as an ordinary test failure and closed, including when another box stands on top of it, and a missing widget should fail its check. Tests should pin down the closing.

`WhenModal` polls every 5 milliseconds until `QApplication::activeModalWidget()` returns something, then stops its timer, schedules it for deletion and calls `act` once. From that point on nothing in the helper watches the dialog. If `act` closes it, the prompt call returns and the test continues. If `act` neither closes it nor sets up something that closes it later, the prompt call stays in the dialog's own event loop for good, because the helper's only timer has already been stopped.

A handler can easily leave the dialog open. The message box handlers begin with `ASSERT_NE(box, nullptr)`, and a fatal assertion in GoogleTest is a plain return from the enclosing function. Here that function is the lambda, not the test body. So when such a check fails, the lambda returns, the dialog stays up and the test never reaches its end. A check that is meant to report a problem turns it into a hang, and the tests that would follow do not run either.

The second weakness is in what the handlers do after their checks. Two of them call `click()` directly on the result of `box->button(...)`, and the handler that changes the type calls `text()` directly on the result of `findChild`. Both lookups return null when the widget is absent. Suppose `MbButtons::YesNoCancel` were mapped to a box without a No button. Today `box->button(QMessageBox::No)` gives null and the `click()` on it is undefined behaviour, most likely a crash, even though `buttons` has just been recorded so that the test can compare it. With a check in front of the click, the handler returns with a fatal failure instead, but that is only useful once an open dialog no longer blocks the run. The two problems therefore belong together.

The obvious remedy would be to reject the dialog as soon as `act` returns. I do not want that, because a handler may legitimately return with the dialog still open and finish its work later from a timer of its own; the file dialog tests probably need this, since Qt's file model loads its rows asynchronously. Looking at `HasFatalFailure()` after `act` would spare such handlers, but it would miss a handler that merely forgets to close the dialog or whose click has no effect. It would also miss a handler that never returns at all.

That last case decides where the guard has to start. If `act` brings up a second modal box, for instance because accepting the dialog makes Qt show a warning, then `act` is itself blocked in a nested event loop. Code placed after `act(modal)` would never run. So I start a second timer before calling `act`, and it keeps firing inside whichever event loop is running. The polling timer cannot take this role, since it is already stopped and waiting for deletion by then.

When this timer fires, it asks for the active modal widget again instead of using the one it started with, because the topmost dialog is the one that blocks everything beneath it. It records a nonfatal failure with the window title and the limit, then calls `reject()`. I choose `reject()` because for a file prompt it means cancelled, so the test gets an empty choice and not an invented path. For a message box I only rely on the call returning; which id comes back in that case still has to be looked up, but the test has already failed by then.

The timer repeats and is not single-shot. With a box on top of a file dialog, the first timeout closes the box, the handler resumes after its blocked call, and the next timeout closes the file dialog if the handler has not done so. Rejecting every dialog in one go would be quicker, but it would close the lower dialog beneath a handler that may still want to use it. One level per timeout is easier to follow, and the extra wait only occurs in a test that is failing anyway.

Lifetime is the other point to get right. The timer is a child of the dialog, so it is destroyed when the dialog is, and a later prompt is not affected by it. This assumes that the prompt functions destroy their dialogs on return, which is probably so. If a timeout arrives after the dialog has been hidden and no other is up, the cast yields null and the timer does nothing, so no false failure is recorded.

For the limit I take 30000 milliseconds as the default. Handlers normally finish in a fraction of that, so a slow machine should not trip it, while a stuck test still ends with a message. The limit is a defaulted second parameter, so the existing calls to `WhenModal` stay as they are, and a test of the helper itself can pass a short value.

With an empty handler and a limit of 50, the dialog opens, the handler does nothing, and about 50 milliseconds later one failure is recorded and `GetOpenFileName` returns an empty optional. Under the present code the same empty handler leaves `GetOpenFileName` blocked without end. For the missing No button and the default limit, the run reports the null button, then the open dialog after 30 seconds, and then goes on to the comparison of `buttons`.

Two tests should pin this down, and both have to expect failures without failing themselves. GoogleTest provides that in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` accepts exactly one nonfatal failure containing a given text, which fits the empty handler. Its statement may use local variables, so `choice` can start out filled and must end up empty.

The nested case produces two failures, so there I intercept the results with `ScopedFakeTestPartResultReporter` and count them. The handler opens a `QMessageBox` over the file dialog and notes whether the file dialog is still visible once the box has gone. That shows that the box is closed first and that the handler gets control back. The count of two then shows that the file dialog is closed by a timeout of its own.

@@ -8,6 +8,7 @@
  * saving confirms overwrites, and that the typed name survives a change of type. Filter indices,
  * both given and returned, are 1-based: selecting the third entry yields 3.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,18 +32,37 @@
 
 namespace {
 
-// Acts on the modal dialog as soon as it is up (checked every few milliseconds).
-void WhenModal(std::function<void(QWidget*)> act) {
+// How long a dialog may stay open once WhenModal has found it: far more than a handler needs, so
+// that only a dialog nobody is going to close gets there.
+constexpr int kModalLimitMs = 30000;
+
+// Acts on the modal dialog as soon as it is up (checked every few milliseconds). A dialog still
+// open after limitMs is reported as a failure and rejected, so that the blocked prompt call
+// returns: an ASSERT that fails in act leaves only act, with the dialog still up.
+void WhenModal(std::function<void(QWidget*)> act, int limitMs = kModalLimitMs) {
   // The timer must be started before the prompt call, since that call blocks in the dialog's own
   // event loop, which is what then fires the timer; it deletes itself once it has acted.
   auto* timer = new QTimer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, limitMs] {
     // Polling is needed because the dialog exists only once the prompt function has opened it; the
     // timer is stopped before act so act runs once even if it spins an event loop.
     if (QWidget* modal = QApplication::activeModalWidget()) {
       timer->stop();
       timer->deleteLater();
+      // Started before act, which itself blocks if it brings up another box. Parented to the
+      // dialog, the watchdog goes away with it. It repeats because each timeout closes only the
+      // topmost dialog.
+      auto* watchdog = new QTimer(modal);
+      watchdog->setInterval(limitMs);
+      QObject::connect(watchdog, &QTimer::timeout, [limitMs] {
+        auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!stuck) return;
+        ADD_FAILURE() << "modal dialog \"" << stuck->windowTitle().toStdString()
+                      << "\" still open when the limit of " << limitMs << " ms ran out";
+        stuck->reject();
+      });
+      watchdog->start();
       act(modal);
     }
   });
@@ -118,6 +138,43 @@
   EXPECT_EQ(inner, 1);
 }
 
+// A handler that closes nothing, as one does whose ASSERT fails before the click, costs its test a
+// failure and does not hang the run.
+TEST(PromptsTest, ADialogLeftOpenByItsHandlerIsReportedAndClosed) {
+  std::optional<FileChoice> choice = FileChoice{"untouched", 1};
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenModal([](QWidget*) {}, 50);
+        choice = GetOpenFileName(nullptr, {{"All Supported Files", "*.jpg"}});
+      },
+      "still open");
+  // Closing it counts as cancelling.
+  EXPECT_FALSE(choice);
+}
+
+TEST(PromptsTest, ABoxLeftOpenOnTopOfTheDialogIsClosedFirst) {
+  testing::TestPartResultArray failures;
+  bool dialogOutlivedBox = false;
+  std::optional<FileChoice> choice = FileChoice{"untouched", 1};
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    WhenModal(
+        [&](QWidget* modal) {
+          // Blocks the handler until the box is closed from outside.
+          QMessageBox box(modal);
+          box.exec();
+          dialogOutlivedBox = modal->isVisible();
+        },
+        50);
+    choice = GetOpenFileName(nullptr, {{"All Supported Files", "*.jpg"}});
+  }
+  EXPECT_TRUE(dialogOutlivedBox);
+  EXPECT_FALSE(choice);
+  // One failure for the box and one for the file dialog below it.
+  EXPECT_EQ(failures.size(), 2);
+}
+
 TEST(PromptsTest, AMessageBoxShowsTheExactCaptionTextIconAndButtons) {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -131,7 +188,9 @@
     text = box->text();
     icon = box->icon();
     buttons = box->standardButtons();
-    box->button(QMessageBox::No)->click();
+    auto* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
   });
   EXPECT_EQ(MessageBox(nullptr, "Do you want to save the resized image?", "Confirm",
                        MbIcon::Question, MbButtons::YesNoCancel),
@@ -146,7 +205,9 @@
     ASSERT_NE(box, nullptr);
     icon = box->icon();
     buttons = box->standardButtons();
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   EXPECT_EQ(MessageBox(nullptr, "Can't find help file.", "Error", MbIcon::Error, MbButtons::Ok),
             ids::IdOk);
@@ -306,7 +367,9 @@
       // user's choice, so both are emitted by hand.
       emit combo->activated(3);
       emit combo->textActivated(combo->itemText(3));
-      afterChange = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+      auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(nameEdit, nullptr);
+      afterChange = nameEdit->text();
       static_cast<QDialog*>(dialog)->accept();
     });
     // A starting index of 2 selects the second filter, Bitmaps, and the dialog opens in the given
